The scenes that count as any biplane scene are a hand-made copy of the biplane story scenes plus the multiplayer levels. If someone adds a multiplayer level and forgets the copy, zSceneIsMultiplayerLevel accepts the new scene while zSceneInAnyBiplaneScene rejects it, and nothing reports the mismatch. Adding an id to either group should be enough for zSceneInAnyBiplaneScene to accept it. The build should also fail if a biplane story or multiplayer id would not pass zSceneIsBiplaneScene, or if a level where Osric likes Quib is not a story level. The queries must give the same answers as today.

kAnyBiplaneScenes holds seven ids: AARO, SKA0, SKA1 and SKM1 to SKM4. The first three are exactly kBiplaneStoryScenes, and the other four are exactly kMultiplayerLevels. The comment above the table admits that an id added to either of those two has to be repeated there by hand. The union is therefore correct today, but only because someone kept it correct, and a forgotten entry compiles cleanly.

Suppose a level SKM5 joins kMultiplayerLevels and nothing else changes. Under the present lines, zSceneIsMultiplayerLevel returns true for it, while zSceneInAnyBiplaneScene searches the separate table and returns false. If the union is computed from its two parts, the same single addition makes both return true. For the ids that exist now the result does not move: SKM2 is found among the multiplayer levels, AARO among the story scenes, and SKB7 in neither. Without a scene CurrentID gives 0, which no table lists, so the answer there stays false.

The simplest way to compute the union is a small function that asks Listed about kBiplaneStoryScenes and then about kMultiplayerLevels. I could instead build a joined array at compile time and keep the old table name, but that needs a concatenation helper and gives nothing back, because no code needs the ids as one sequence. Two searches over three and four entries cost about the same as one search over seven. I also don't want to replace the union with the looser test in zSceneIsBiplaneScene, since that would let SKB7 into zSceneInAnyBiplaneScene and change its answer.

There is a second relation that nothing enforces. zSceneIsBiplaneScene accepts an id that begins with SK, or AARO, and its comment calls that wider than the listed ids. That holds only while each listed id fits the pattern. A multiplayer level named BPM1 would be listed as a biplane scene and yet fail zSceneIsBiplaneScene, which zCommonPlayer.cpp and zPlayerInputHuman.cpp both rely on to recognise biplane scenes. The relation between kOsricLikesQuib and kStoryLevels is of the same kind: it is a promise between two tables that should not depend on memory. Every id involved is a constant, so static_assert can check all of this at no runtime cost, and a bad id stops the build at the table that caused it.

For that, Listed has to be usable in a constant expression. It currently calls std::find, which is constexpr only from C++20, and I don't want to raise the language level for this. A plain range-for loop gives the same result and works in C++17, which the schema headers already need because they use static_assert without a message. Once the loop replaces std::find, std::begin and std::end, the algorithm and iterator includes have no purpose in these lines, and cstddef is the right header for size_t. The length of each table is still deduced from the array, so a table can still grow without a count.

The pattern test has to move into a constexpr helper, because zSceneIsBiplaneScene is an ordinary external function and cannot be evaluated in a static_assert. The public function then just forwards to that helper, so callers link against the same signature and get the same result: SKB7 and AARO pass, CYA1 does not. Its comment names kAnyBiplaneScenes, which goes away, so the comment has to refer to the listed ids instead while keeping the SKB7 example.

Tests should pin down that zSceneInAnyBiplaneScene accepts the seven present ids and rejects SKB7, and that zSceneIsBiplaneScene accepts SKB7. zSceneTest.cpp already runs the AnyBiplane query, so it is probably the place to confirm that coverage. The table relations need no runtime test, since a violation cannot be built. A quick manual check is to put an id such as BPM1 into kMultiplayerLevels temporarily and see that compilation stops.

@@ -2,8 +2,7 @@
 #include "Engine/Game/zGlobals.h"
 #include "Engine/Game/zScene.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -19,19 +18,36 @@
 // AARO is not in kStoryLevels, so a scene can count as a biplane story scene without being a story
 // level.
 constexpr uint32_t kBiplaneStoryScenes[] = {zSceneIdOf("SKA0"), zSceneIdOf("SKA1"), zSceneIdOf("AARO")};
-// The biplane story scenes and the multiplayer levels together; an id added to either of those
-// tables has to be added here by hand.
-constexpr uint32_t kAnyBiplaneScenes[] = {zSceneIdOf("AARO"), zSceneIdOf("SKA0"), zSceneIdOf("SKA1"), zSceneIdOf("SKM1"),
-                                          zSceneIdOf("SKM2"), zSceneIdOf("SKM3"), zSceneIdOf("SKM4")};
 constexpr uint32_t kBossLevels[] = {zSceneIdOf("JUA3"), zSceneIdOf("CVA3")};
 constexpr uint32_t kMultiplayerLevels[] = {zSceneIdOf("SKM1"), zSceneIdOf("SKM2"), zSceneIdOf("SKM3"), zSceneIdOf("SKM4")};
 
 // The array's length is deduced from the table, so a table can grow without a count to keep in
 // step.
 template <size_t N>
-bool Listed(const uint32_t (&ids)[N], uint32_t id) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+constexpr bool Listed(const uint32_t (&ids)[N], uint32_t id) {
+    for (uint32_t listed : ids)
+        if (listed == id) return true;
+    return false;
 }
+
+// Whether every id of a table passes the test.
+template <size_t N>
+constexpr bool AllPass(const uint32_t (&ids)[N], bool (*test)(uint32_t)) {
+    for (uint32_t id : ids)
+        if (!test(id)) return false;
+    return true;
+}
+
+// The biplane story scenes and the multiplayer levels together.
+constexpr bool IsListedBiplaneId(uint32_t id) { return Listed(kBiplaneStoryScenes, id) || Listed(kMultiplayerLevels, id); }
+// AARO, and any id whose first two characters are SK.
+constexpr bool IsBiplaneId(uint32_t id) { return (id >> 16) == (zSceneIdOf("SK\0\0") >> 16) || id == zSceneIdOf("AARO"); }
+
+// What the tables promise each other, checked at compile time: an id that breaks a promise stops
+// the build.
+static_assert(AllPass(kOsricLikesQuib, [](uint32_t id) { return Listed(kStoryLevels, id); }), "Osric likes Quib in story levels only");
+static_assert(AllPass(kBiplaneStoryScenes, IsBiplaneId), "a biplane story scene must pass zSceneIsBiplaneScene");
+static_assert(AllPass(kMultiplayerLevels, IsBiplaneId), "a multiplayer level must pass zSceneIsBiplaneScene");
 
 // The current scene's id; 0 without a scene, which no table lists.
 uint32_t CurrentID() { return globals.sceneCur ? globals.sceneCur->sceneID : 0; }
@@ -44,15 +60,15 @@
 bool zSceneIsVyrnGameLevel() { return Listed(kStoryLevels, CurrentID()); }
 bool zSceneInOsricLikesQuib() { return Listed(kOsricLikesQuib, CurrentID()); }
 bool zSceneIsChaseScene(uint32_t id) { return Listed(kChaseScenes, id); }
-// Compares only the first two characters, so it is wider than kAnyBiplaneScenes: an id such as
-// SKB7 passes here but not in zSceneInAnyBiplaneScene.
-bool zSceneIsBiplaneScene(uint32_t id) { return (id >> 16) == (zSceneIdOf("SK\0\0") >> 16) || id == zSceneIdOf("AARO"); }
+// Wider than the listed biplane ids: an id such as SKB7 passes here but not in
+// zSceneInAnyBiplaneScene.
+bool zSceneIsBiplaneScene(uint32_t id) { return IsBiplaneId(id); }
 bool zSceneIsBiplaneStoryScene(uint32_t id) { return Listed(kBiplaneStoryScenes, id); }
 // The first test drops the last character, so DG01 and DG02 both match.
 bool zSceneKeepsExtraPlayers(uint32_t id) {
     return (id >> 8) == (zSceneIdOf("DG0\0") >> 8) || zSceneIsChaseScene(id) || zSceneIsBiplaneScene(id);
 }
-bool zSceneInAnyBiplaneScene() { return Listed(kAnyBiplaneScenes, CurrentID()); }
+bool zSceneInAnyBiplaneScene() { return IsListedBiplaneId(CurrentID()); }
 bool zSceneIsDirigible() { return CurrentID() == zSceneIdOf("DG01"); }
 bool zSceneIsBossLevel() { return Listed(kBossLevels, CurrentID()); }
 bool zSceneIsMultiplayerLevel() { return globals.sceneCur && zSceneIsMultiplayerLevel(globals.sceneCur->sceneID); }
